When one of the hostile family cases or the state budget check fails, the output says too little about the cause. A wrongly accepted attack shows the reply with its whole state. An exception thrown while a request is built or sent ends the test without naming the family, and the families after it do not run. A budget failure does not say which device's state was measured.

Failures should name the family and step, or the device, and summarise the reply briefly. An exception in one family should still fail the test, but let the others run. What is checked must stay the same.

The family loop sets SCOPED_TRACE(family.name) and then makes two checks. The first compares the refused reply with the expected error object through EXPECT_EQ. The second asks for a result and a state in the honest reply and streams reference::write(honest) on failure. Both checks are right, but their messages are poor in the cases where I would need them.

The worst case is an attack that the engine accepts. The reply then holds a result and a state, and EXPECT_EQ leaves the printing of both operands to gtest. Depending on what printer Json has, that gives the whole value or something less readable. The state is the device's whole memory as text, so the one useful fact, that the reply carries a state where only an error belongs, is buried in base64.

I therefore want one summary for both checks. describe_reply says whether the reply has each of error, result and state, then gives the length of its text and the first 300 characters. It relies only on contains and reference::write, which the honest check already uses. A plain cut of the text would be simpler, but it could hide the state key behind a long result, so the keys are reported separately from the text.

As an example, suppose the honest request is answered with an error object holding "MLS operation rejected". Today the message is just that object. With the summary it reads "wanted a result and a state, got error: yes, result: no, state: no", followed by the length and the complete object, because so short a text is well under 300 characters. For an accepted attack the summary reads "error: no, result: yes, state: yes", with the true length and a cut text that ends in three dots.

To use the summary for the refusal, I replace EXPECT_EQ with EXPECT_TRUE over the same == comparison. Keeping EXPECT_EQ and adding the summary would still print the full operands. The condition is no weaker: the reply must still equal the object that holds only family.error, so an extra state key or a different error text fails as before. The expected error goes into the message, since EXPECT_TRUE does not show it by itself.

The second weakness is exceptions. The attack and goes_on builders run inside the loop, and join among them can throw. An exception that leaves the loop unwinds the SCOPED_TRACE object before gtest reports it, so the failure loses the family's name, and every later family is skipped. I catch std::exception inside the loop body, while the trace is still alive, and report it with ADD_FAILURE. The test still fails, and the loop goes on to the next family. If the attack throws, that family's honest request is not sent, but today it would not be sent either.

To say where an exception came from, I separate building a request from sending it and keep the current step in a local string. The four steps are building the attack, sending it, building the honest request and sending that. A separate try block for each step would give the same information with much more repetition. The driver remains fresh for each family, and both requests still go through it in the same order. Anything not derived from std::exception still reaches gtest as it does now, which seems enough for test support code.

In join, a leaf whose credential is not Basic makes std::get throw a bad_variant_access, and its what() says nothing about the leaf. Using std::get_if lets me throw std::invalid_argument with the leaf's index and the leaf count. If four leaves are passed and the one at index 2 has an X.509 credential, the text is "leaf 2 of 5 has no basic credential", because the joiner's own leaf is pushed before the loop. For Basic leaves the roster entries are built from the same identity and signature key, in the same order.

The budget test loops over three devices without any trace, so a failure there gives two numbers and no owner. I add a trace with the device's identity, and each check now states the difference in bytes and the number of records in the store. With an actual size of 5000 and an estimate of 4990, today's output shows only those two values, while the new one adds "short by 10 bytes" and the identity. With an estimate of 6100 the upper bound of 6024 is exceeded, and the message says "over by 1100 bytes". The record count matters because an error per record probably grows with it.

Both differences are unsigned, so the order of subtraction matters. gtest evaluates a streamed message only when its check fails. At that point actual is larger than estimate for the first check, and estimate is larger than actual for the second, so neither wraps around. The bounds themselves, including the 1024 bytes of slack, stay as they are. No new test case is needed, since these changes affect only what a failure reports and how far the loop gets after an exception.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/support/forge.h"
@@ -48,10 +51,16 @@
 Json join(std::vector<mls::LeafNode> leaves, mls::Extensions context_extensions = {}) {
   Json approved = Json::array();
   leaves.push_back(fuzz::forge_keys().key_package.leaf_node);
-  for (const auto& leaf : leaves) {
-    // std::get throws if a leaf's credential is not Basic.
-    const auto& identity = std::get<mls::BasicCredential>(leaf.credential.content).identity;
-    approved.push_back({{"identity", base64_encode(identity)}, {"signature_key", base64_encode(leaf.signature_key)}});
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const mls::LeafNode& leaf = leaves[i];
+    // The roster needs a basic identity; a leaf without one is a mistake of the test, named by its index.
+    const auto* basic = std::get_if<mls::BasicCredential>(&leaf.credential.content);
+    if (basic == nullptr) {
+      throw std::invalid_argument("leaf " + std::to_string(i) + " of " + std::to_string(leaves.size()) +
+                                  " has no basic credential");
+    }
+    approved.push_back(
+        {{"identity", base64_encode(basic->identity)}, {"signature_key", base64_encode(leaf.signature_key)}});
   }
   leaves.pop_back();
   return {{"op", "group.join"},
@@ -91,6 +100,20 @@
   return commit;
 }
 
+// What a failure message says of a reply: which keys it has, how long its text is, and how that
+// text starts. A reply that carries a state is too long to print whole.
+std::string describe_reply(const Json& reply) {
+  constexpr std::size_t kShown = 300;
+  const std::string text(reference::write(reply));
+  std::ostringstream out;
+  for (const char* key : {"error", "result", "state"}) {
+    out << key << (reply.contains(key) ? ": yes, " : ": no, ");
+  }
+  out << text.size() << " characters: " << text.substr(0, kShown);
+  if (text.size() > kShown) out << "...";
+  return out.str();
+}
+
 // One attack family: `attack` builds the request that must be refused with `error`, and `goes_on`
 // builds an honest request from the same fixture state that must still succeed afterwards.
 struct Family {
@@ -170,13 +193,27 @@
     SCOPED_TRACE(family.name);
     // A fresh Driver per family keeps one family's refused request from affecting the next.
     fuzz::Driver driver;
-    const Json refused = driver.send(family.attack(fx));
-    // The reply must be exactly the error object, with no state key, so the caller keeps the state
-    // it sent.
-    EXPECT_EQ(refused, Json({{"error", family.error}}));
-    const Json honest = driver.send(family.goes_on(fx));
-    // Success needs both a result and a new state.
-    EXPECT_TRUE(honest.contains("result") && honest.contains("state")) << reference::write(honest);
+    // An exception is reported here, inside the trace, so that the failure names the family and the
+    // step, and the families that follow still run.
+    const char* step = "building the attack";
+    try {
+      const Json attack = family.attack(fx);
+      step = "sending the attack";
+      const Json refused = driver.send(attack);
+      // The reply must be exactly the error object, with no state key, so the caller keeps the state
+      // it sent.
+      EXPECT_TRUE(refused == Json({{"error", family.error}}))
+          << "wanted only the error \"" << family.error << "\", got " << describe_reply(refused);
+      step = "building the honest request";
+      const Json request = family.goes_on(fx);
+      step = "sending the honest request";
+      const Json honest = driver.send(request);
+      // Success needs both a result and a new state.
+      EXPECT_TRUE(honest.contains("result") && honest.contains("state"))
+          << "wanted a result and a state, got " << describe_reply(honest);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while " << step << ": " << e.what();
+    }
   }
 }
 
@@ -184,6 +221,7 @@
 TEST(StateBudget, BoundsTheStateTextFromAbove) {
   const GroupFixture& fx = fixture();
   for (const auto* device : {&fx.alice, &fx.bob, &fx.erin}) {
+    SCOPED_TRACE("state of " + device->identity);
     const PrivateState state = fuzz::private_state_of(device->state);
     const mls::Store store = fuzz::store_of(device->state);
     const std::size_t estimate = state_text_size(state, store);
@@ -191,8 +229,9 @@
     append_state(text, state, store);
     const std::size_t actual = text.size();
     // The estimate may exceed the real text by at most 1024 bytes and may never fall short of it.
-    EXPECT_GE(estimate, actual);
-    EXPECT_LE(estimate, actual + 1024);
+    EXPECT_GE(estimate, actual) << "short by " << (actual - estimate) << " bytes with " << store.size() << " records";
+    EXPECT_LE(estimate, actual + 1024)
+        << "over by " << (estimate - actual) << " bytes with " << store.size() << " records";
   }
 }
 
